`Decimator::Process` and `DecimateByMean` can only be fed from a real sample buffer. When the capture has a gap, a caller who knows only its length must build a buffer of zeros for it, or else skip the gap and lose the output timing. Let a null `in` stand for `count` samples of silence in both functions. The count returned, the samples written and the state of the `Decimator` afterwards must match what a block of zeros gives, so later blocks continue correctly. A long gap should not cost a full filter pass per output. Results for real input must stay as they are.

`Process` takes each input straight from `in[i]` and stores it at two places in `history_`. `DecimateByMean` has no path that does without samples either, once `count` is large enough for it to produce an output. A caller who knows that 512 samples are missing, but has no data for them, therefore has to fill a scratch buffer with zeros just to move the filter on. Passing a null pointer today dereferences it on the first input, which is undefined behaviour and most likely a crash.

Skipping the call is not a good substitute. `phase_` carries over between blocks, so a gap whose length is not a multiple of `factor_` would shift every later output relative to the input. The old inputs would also stay in `history_`, and the first block after the gap would be filtered as though it directly followed the sound before it. Calling `Reset` clears the history, but it also loses the phase and cuts off the end of the filter's response. The correct result is the one that a block of zeros gives, and I use that as the definition of the feature.

A null `in` is a natural way to express this. It needs no new entry point, the signature stays as it is, and the pointer has no other valid meaning when `count` is positive. Existing callers hand over the data of real buffers, so their calls keep their meaning. A null pointer with a `count` of zero, which an empty vector may produce, still returns 0 and writes nothing.

The simplest version would substitute 0.0f for every missing sample and run the loop to the end. That is correct, but it wastes work on a long gap. Each input overwrites one position in `history_` together with its copy `taps` places further on. After `taps` silent inputs the whole history is therefore zero, and each later output is a sum of zero products. I bound the loop with `filtered`, which is the smaller of `count` and `taps` for silence, and the full `count` for real input. The part beyond that bound needs only arithmetic and a fill.

The arithmetic has to respect the phase that the loop leaves behind. The remaining inputs plus `phase_` give the number of inputs since the last output. Dividing that by `factor_` gives the number of zero outputs still due, and the remainder is the new `phase_`. `position_` does not need to advance during this stage. With an all-zero history, any starting position describes the same window, and the next real samples are stored relative to wherever it stands.

Take the default filter with 127 taps and a factor of 4, at phase 0, and a silent gap of 512 samples. The loop handles 127 inputs, writes 31 outputs that carry the end of the earlier sound, and leaves `phase_` at 3. The remaining 385 inputs plus 3 make 388, which gives 97 zero outputs and a phase of 0. The total is 128 outputs, exactly what 512 explicit zeros produce, while the filter sum runs 31 times instead of 128.

A short gap never reaches the second stage. With the same filter at phase 0 and 10 silent samples, `filtered` is 10, the loop writes 2 outputs and `phase_` ends at 2. If `count` is zero or negative, `filtered` equals `count`, the loop does not run, and the fill is skipped because `filtered < count` is false. The number of outputs is always the starting phase plus `count`, divided by `factor_`, so the space that a caller needs is the same as for real samples.

`Process` now has two stages, and the long four-lane sum in the middle of its loop would make that hard to follow. The sum depends only on the coefficients and on a pointer to the newest input, so I move it into a file-local function, `Convolve`. The order of the additions, the use of `double`, the four accumulators and the extra middle tap for an odd length all stay the same, and so does the conversion to `float` at the end. That matters because real input must give the same values as before. The explanation of why four sums run side by side moves along with the code.

`DecimateByMean` should follow the same convention, since otherwise swapping one reduction for the other would turn a valid gap into a crash. It keeps no state, so silence is just a fill. A factor below 2 yields `count` zeros, and any other factor yields `count / factor`, which are the same return values as for real samples. For example, a null `in` with a factor of 4 and a count of 10 writes two zeros and returns 2. I handle this before the pass-through branch, so that the copy loop there never sees the null pointer.

The fills and the bound use `std::fill_n` and `std::min`, so `<algorithm>` is included directly. For real input, the additional cost in the loop is one pointer comparison per sample, which is small beside the filter sum. One thing for callers to remember is that an offset added to a null pointer does not remain a usable null. Code that walks through a block in steps has to pass a plain null pointer for each silent step.

The most useful test runs two decimators side by side. Both get the same tone, then one gets a null block and the other an equally long vector of zeros, and then both get another tone. All outputs and return values should be equal. The gap lengths should include some below, at and above the number of taps, and some that are not multiples of the factor, so that a wrong phase shows up in the second tone. For `DecimateByMean`, a factor of 1 and a factor of 4 with an incomplete last group cover both return values.

@@ -1,5 +1,6 @@
 #include "audio/Decimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,29 @@
     return out;
 }
 
+// One output of the filter; x points to as many inputs as there are
+// coefficients, the newest first. The filter is symmetric, so each
+// coefficient multiplies the sum of its two inputs, and four sums run side by
+// side: a single chain of additions waited for itself at every tap, on the
+// capture thread, 11025 times a second.
+float Convolve(const std::vector<float>& coefficients, const float* x)
+{
+    const int taps = int(coefficients.size());
+    const int pairs = taps / 2;
+    const float* c = coefficients.data();
+    const float* y = x + taps - 1;
+    double acc[4] = {0.0, 0.0, 0.0, 0.0};
+    int k = 0;
+    for (; k + 4 <= pairs; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            acc[lane] += double(c[k + lane]) * (double(x[k + lane]) + double(y[-(k + lane)]));
+    for (; k < pairs; ++k)
+        acc[k % 4] += double(c[k]) * (double(x[k]) + double(y[-k]));
+    if (taps % 2 != 0)
+        acc[0] += double(c[pairs]) * x[pairs];
+    return float((acc[0] + acc[1]) + (acc[2] + acc[3]));
+}
+
 } // namespace
 
 Decimator::Decimator(int factor, int taps, double sampleRate, double cutoffHz)
@@ -59,38 +83,40 @@
 int Decimator::Process(const float* in, int count, float* out)
 {
     const int taps = int(coefficients_.size());
-    const int pairs = taps / 2;
-    const float* c = coefficients_.data();
+    // A null in stands for count samples of silence. Once taps of them have
+    // replaced the whole history, every further output is zero.
+    const int filtered = in == nullptr ? std::min(count, taps) : count;
     int written = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < filtered; ++i) {
+        const float sample = in == nullptr ? 0.0f : in[i];
         position_ = position_ == 0 ? taps - 1 : position_ - 1;
-        history_[position_] = in[i];
-        history_[position_ + taps] = in[i];
+        history_[position_] = sample;
+        history_[position_ + taps] = sample;
         if (++phase_ < factor_)
             continue;
         phase_ = 0;
-        // history_[position_] is the newest input. The filter is symmetric,
-        // so each coefficient multiplies the sum of its two inputs, and four
-        // sums run side by side: a single chain of additions waited for
-        // itself at every tap, on the capture thread, 11025 times a second.
-        const float* x = &history_[position_];
-        const float* y = x + taps - 1;
-        double acc[4] = {0.0, 0.0, 0.0, 0.0};
-        int k = 0;
-        for (; k + 4 <= pairs; k += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                acc[lane] += double(c[k + lane]) * (double(x[k + lane]) + double(y[-(k + lane)]));
-        for (; k < pairs; ++k)
-            acc[k % 4] += double(c[k]) * (double(x[k]) + double(y[-k]));
-        if (taps % 2 != 0)
-            acc[0] += double(c[pairs]) * x[pairs];
-        out[written++] = float((acc[0] + acc[1]) + (acc[2] + acc[3]));
+        // history_[position_] is the newest input.
+        out[written++] = Convolve(coefficients_, &history_[position_]);
+    }
+    if (filtered < count) {
+        // The rest of a long silence: only the phase still matters.
+        const int inputs = phase_ + (count - filtered);
+        const int zeros = inputs / factor_;
+        std::fill_n(out + written, zeros, 0.0f);
+        written += zeros;
+        phase_ = inputs % factor_;
     }
     return written;
 }
 
 int DecimateByMean(const float* in, int factor, int count, float* out)
 {
+    if (in == nullptr) {
+        // Silence, as in Decimator::Process.
+        const int zeros = factor < 2 ? count : count / factor;
+        std::fill_n(out, zeros, 0.0f);
+        return zeros;
+    }
     if (factor < 2) {
         for (int i = 0; i < count; ++i)
             out[i] = in[i];
